A wrong row in the calculator's field table goes unnoticed until run time. A check box row tied to a member that is not int32 throws while the fields are read. Two rows that share a control id, a SimParams member or an option quietly mix up two fields. We want the build to stop on these mistakes with a message that says which rule is broken. Correct tables must behave as before.

The table kCalculatorFields is a plain const array, and nothing looks at its rows as a whole. The comment on CalculatorField says that a check entry must point at an int32 member, because ReadCalculatorFields takes it out with std::get on that type. That rule is only prose. The Member variant also accepts uint32 and double members, so a row that breaks the rule compiles. The failure then comes as std::bad_variant_access, which names neither the row nor the rule.

A copied row is the likelier slip. Suppose the "B" row is copied from "D" and keeps &SimParams::wagerOnDeposit. Today this builds, and because "B" comes after "D", its box overwrites the value that the "D" box has just given, while wagerOnBonus keeps its old value. With the new assertions the same row stops the build with "two calculator fields share a SimParams member". As a second example, suppose the "Sticky" row has check set to true but points at &SimParams::bonus, which is uint32. Today std::get throws when that box is read. Under the new lines ChecksAreInt32 returns false, and the compiler prints that a check entry must point at an int32 member.

I prefer compile-time checks to catching the exception or returning a FieldFailure at run time. Such a failure would tell the user to correct a field when the mistake is in our source. The table is made only of constants, so declaring it constexpr is enough for static_assert to walk it. Each rule gets its own assertion, so that the message says what to fix. One helper, AllDistinct, covers the three uniqueness rules and takes a lambda that picks the part to compare. The option has to be compared as a std::string_view, because comparing the const char* pointers would compare addresses and not text.

Shared options matter because offer files address fields by key. The offer window saves a text for every key, and opening an offer reads each value back by its key, so two rows with one option would leave one field out of reach. The assertion compares the options as written. Two spellings that OfferKeyOf turns into the same key would still pass, since OfferKeyOf is not constexpr and cannot be called there. Control ids come from the resource constants, and the dialog probably already needs them to be distinct, so I expect that assertion to hold with the present ids.

For a correct table nothing changes at run time: the rows, their order, their labels and their options stay as they are, and the functions that walk the table need no change. The comment on CalculatorField should now mention the assertions, so that someone adding a row knows that the rule is enforced. The build itself is the main test. A run-time test can still usefully pin down that CalculatorOfferKeys gives no key twice, because that also covers the case of two spellings with one key.

@@ -30,7 +30,7 @@
 using Member = std::variant<std::uint32_t SimParams::*, std::int32_t SimParams::*, double SimParams::*>;
 
 // A check entry must point at an int32 member, because ReadCalculatorFields takes it out with
-// std::get on that type.
+// std::get on that type; the assertions after the table see to it.
 struct CalculatorField {
     int id;
     const char* name;  // the calculator's label, without its colon
@@ -40,7 +40,7 @@
 };
 
 // The calculator's exchange order: with several bad texts, the first here is the one it names.
-const CalculatorField kCalculatorFields[] = {
+constexpr CalculatorField kCalculatorFields[] = {
     {IDC_BET, "Bet ($)", false, &SimParams::bet, "--bet"},
     {IDC_HISTOGRAM_GAP, "Histogram Gap", false, &SimParams::histogramGap, "--histogram-gap"},
     {IDC_NEW_BET, "Set New Bet ($)", false, &SimParams::newBet, "--new-bet"},
@@ -56,6 +56,35 @@
     {IDC_STICKY, "Sticky", true, &SimParams::stickyBonus, "--sticky"},
     {IDC_NUM_SIMULATIONS, "Num of Simulations", false, &SimParams::simulationCount, "--simulations"},
 };
+
+// Whether every check entry points at an int32 member.
+constexpr bool ChecksAreInt32() {
+    for (const CalculatorField& f : kCalculatorFields) {
+        if (f.check && !std::holds_alternative<std::int32_t SimParams::*>(f.member)) return false;
+    }
+    return true;
+}
+
+// Whether `part` gives a different value for each entry of the table.
+template <class Part>
+constexpr bool AllDistinct(Part part) {
+    for (const CalculatorField& f : kCalculatorFields) {
+        for (const CalculatorField& other : kCalculatorFields) {
+            if (&f != &other && part(f) == part(other)) return false;
+        }
+    }
+    return true;
+}
+
+// A wrong entry stops the build here, rather than mixing up two fields or throwing at run time.
+static_assert(ChecksAreInt32(), "a check entry of the calculator's fields must point at an int32 member");
+static_assert(AllDistinct([](const CalculatorField& f) { return f.id; }),
+              "two calculator fields share a control id");
+static_assert(AllDistinct([](const CalculatorField& f) { return f.member; }),
+              "two calculator fields share a SimParams member");
+// Compared as text: the pointers of equal literals may differ.
+static_assert(AllDistinct([](const CalculatorField& f) { return std::string_view(f.option); }),
+              "two calculator fields share an option");
 
 }  // namespace
 
